Host names that contain non-ASCII letters, such as "müller.example", go to the lookup exactly as typed, in raw UTF-8. Public DNS registers such names in their ASCII "xn--" form, so a correctly typed address can end in a failed lookup. Please make Connect look up a UTF-8 name in that form first, with "Ü" counting as "ü", and as typed if that fails, so that names known only locally still resolve. The not-found handler should be asked only when both lookups have failed, and its single retry should cover both again. Pure ASCII names must behave as they do today.

Resolve first handles dotted addresses, and everything else reaches services_.network.StartLookup(name) unchanged. The name is a std::string, and no step between the dotted-address check and the lookup looks at its encoding. For an ASCII name that is right. For a name with an umlaut, the lookup receives the UTF-8 bytes of that umlaut.

Public DNS does not store names that way. An internationalised label is registered as "xn--" followed by its Punycode encoding, which uses only ASCII letters, digits and hyphens. Whether a raw UTF-8 name is translated on the way depends on the system's resolver. Some resolvers do it and others pass the bytes on or refuse them, so the same address probably works on one machine and fails on another. Doing the conversion in Resolve removes that dependence.

Take "müller.example". Today StartLookup gets the 15 bytes as typed, with "ü" as C3 BC. With the new code the first lookup is for "xn--mller-kva.example". The label's basic letters "mller" come first, then a hyphen, then "kva", which encodes both the code point U+00FC and its position after the "m". The label "example" is already ASCII and is copied as it stands.

The simplest design would replace the name by its ASCII form and stop there. I don't want that, because a hosts file or a local name service may know a machine under its UTF-8 spelling, and such a name may resolve today. So the name as written remains as a second lookup, used when the ASCII form fails. A name that resolves today through its raw spelling therefore still gets its chance.

The opposite order, raw first and ASCII second, would also keep those local names. But it would send a non-standard query for every ordinary internationalised name, and a server that ignores such a query would use up the whole time-out. A time-out throws straight away, so the ASCII form would then never be tried. Asking for the registered form first gives the common case one lookup and makes only the names whose ASCII form fails pay for two.

Inside the loop, the attempt counter needs care. It limits the handler to one retry, and the loop header increments it on every pass. If the second spelling counted as an attempt, a handler that sets handled would lose its retry for these names. I therefore take the increment out of the loop header. Moving on to the name as written is a plain continue, and attempt goes up only after OnHostNotFound has accepted a retry. At that point spelling goes back to the ASCII form, so the retry covers both spellings again.

The check that triggers the second lookup sits directly after lastError_ is set and before the "Host Lookup Failed" report. The handler and the status text therefore come once per attempt, after both spellings have failed. lastError_ ends up with the number of the last lookup that failed, which is the one for the name as written. If the second lookup succeeds, lastError_ still holds the first one's number, just as it already does when a handled retry succeeds.

A cancel or a time-out during the first lookup must not start the second one. The branch that throws kHostLookupTimedOut or kHostLookupCanceled comes before the new check, so both still leave Resolve at once. Each lookup opens its own TimerPhase, so with a time-out set, a name tried in both spellings may wait for up to two phases. That fits a time-out defined per waiting phase, and it is also how the handled retry already behaves.

The conversion works label by label, split at the dots. An ASCII label is copied byte for byte, including its capitals, so AsciiHostName returns a pure ASCII name unchanged. In that case spelling equals name, the new check is false, and the sequence is the one from today: one lookup, the report, the handler, and at most one retry. This matters because most names are ASCII, and callers must not see an extra lookup for them.

Punycode encodes code points, not letters regardless of case, so "Ü" and "ü" would give different labels, and the registered one is lower case. LowerCase therefore maps A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. With that, "MÜLLER.example" also becomes "xn--mller-kva.example". I keep the mapping to that range on purpose. Full Unicode case folding and normalisation need large tables, and the standard library's wide-character functions depend on the locale, which is a poor basis for a host name.

Not every byte string is valid UTF-8. DecodeLabel rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF, and AsciiHostName then returns the name as given. If "müller.example" arrives in Latin-1, its single byte FC is refused as a lead byte, and the name gets the same single lookup as today. A label whose encoded form would exceed the DNS limit of 63 bytes is treated the same way. Decoding stops once a label has more than 63 code points, which also keeps the quadratic encoding loop small and the 32-bit arithmetic far from overflow.

The helpers can live in an unnamed namespace, since they need nothing from the component, and no declaration has to change. Connect is used for both the host and the proxy name, so both benefit. The request's own Host line is built by the HTTP layer, probably from the name as typed. Whether servers with several names on one address need the ASCII form there as well still has to be checked, and it is separate from the lookup.

Tests should record the names passed to StartLookup. "müller.example" and "MÜLLER.example" should both ask for "xn--mller-kva.example" first and stop there when it resolves. When it fails, the second request should be the name as typed, and success there should fire OnHostResolved without calling OnHostNotFound.

With both spellings failing and a handler that sets handled, I expect four lookups in the order ASCII, typed, ASCII, typed, two handler calls, and then the "Null Remote Address" error. An ASCII name under the same handler should still give exactly two lookups. Further cases worth pinning down are a cancel during the first lookup, which must start no second one, and a malformed UTF-8 name, which must be looked up once and unchanged.

@@ -1,14 +1,20 @@
 /*
  * The socket side of the HTTP client. Each wait runs in turns of at most kTurnMs: poll the socket,
  * let the message pump run, then check the timer and the cancelled_ flag. Connect first resolves
- * the name, then connects. ReadLine and ReceiveUntilClosed share buffer_, and the range
+ * the name, then connects; a name with non-ASCII letters is looked up in its ASCII ("xn--") form
+ * first and as written after that. ReadLine and ReceiveUntilClosed share buffer_, and the range
  * pendingBegin_ to pendingEnd_ marks bytes already received but not yet used, so body bytes read
  * along with the header's last line reach the body. CloseConnection resets the socket and creates
  * a fresh one for the next Connect.
  */
 #include "net/SocketClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/DottedAddress.h"
 #include "net/NetTexts.h"
@@ -17,6 +23,146 @@
 #include "platform/SocketErrors.h"
 
 namespace sorvane {
+
+namespace {
+
+// The longest label (part between two dots) that DNS allows, in bytes.
+constexpr std::size_t kMaxLabel = 63;
+// What marks a label as the ASCII form of a name with other letters.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters of Punycode as RFC 3492 sets them.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+
+// Registered names are lower case. Maps the ASCII and Latin-1 capitals; 0xD7 is the
+// multiplication sign, not a letter.
+char32_t LowerCase(char32_t code) {
+  const bool ascii = code >= U'A' && code <= U'Z';
+  const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return ascii || latin ? code + 0x20 : code;
+}
+
+// The lower-case code points of a UTF-8 label; nothing when it is not valid UTF-8 or has more
+// code points than any label can hold.
+std::optional<std::u32string> DecodeLabel(std::string_view label) {
+  std::u32string codes;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const auto lead = static_cast<unsigned char>(label[at++]);
+    char32_t code = lead;
+    char32_t least = 0;  // smaller values would be overlong sequences
+    int following = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      following = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (at == label.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(label[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    codes.push_back(LowerCase(code));
+    if (codes.size() > kMaxLabel) return std::nullopt;
+  }
+  return codes;
+}
+
+char PunyDigit(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyTMin;
+  }
+  return k + kPunyBase * delta / (delta + kPunySkew);
+}
+
+// "xn--" and the Punycode of codes. DecodeLabel's limit on their number keeps delta far below
+// 32 bits.
+std::string EncodeLabel(const std::u32string& codes) {
+  std::string out(kAcePrefix);
+  for (char32_t code : codes) {
+    if (code < 0x80) out.push_back(static_cast<char>(code));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size() - kAcePrefix.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  std::uint32_t handled = basic;
+  while (handled < codes.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (char32_t code : codes) {
+      if (code >= n) next = std::min(next, static_cast<std::uint32_t>(code));
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t code : codes) {
+      if (code < n) ++delta;
+      if (code != n) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (rest < t) break;
+        out.push_back(PunyDigit(t + (rest - t) % (kPunyBase - t)));
+        rest = (rest - t) / (kPunyBase - t);
+      }
+      out.push_back(PunyDigit(rest));
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The form in which DNS knows name: ASCII labels as they are, others encoded. Gives name itself
+// when it is all ASCII or has no such form.
+std::string AsciiHostName(const std::string& name) {
+  std::string ascii;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = std::min(name.find('.', begin), name.size());
+    std::string label = name.substr(begin, dot - begin);
+    if (std::any_of(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      const auto codes = DecodeLabel(label);
+      if (!codes) return name;
+      label = EncodeLabel(*codes);
+      if (label.size() > kMaxLabel) return name;
+    }
+    ascii += label;
+    if (dot == name.size()) return ascii;
+    ascii += '.';
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
 
 // Runs the time-out for the length of one waiting phase. A phase that ends
 // normally calls End, which reports "Timer Off"; the destructor only stops
@@ -108,8 +254,10 @@
   Report(8, net_texts::kResolveHost);
   // A dotted address needs no lookup, no timer and no OnHostResolved.
   if (auto dotted = ParseDottedAddress(name)) return *dotted;
-  for (int attempt = 1;; ++attempt) {
-    std::unique_ptr<HostLookup> lookup = services_.network.StartLookup(name);
+  const std::string asciiName = AsciiHostName(name);
+  std::string spelling = asciiName;
+  for (int attempt = 1;;) {
+    std::unique_ptr<HostLookup> lookup = services_.network.StartLookup(spelling);
     HostLookup::State state;
     {
       TimerPhase phase(*this);
@@ -129,12 +277,20 @@
       throw EAbortError(net_texts::kHostLookupCanceled);
     }
     lastError_ = lookup->Error();
+    // A hosts file or a local name service may know the name only as it was written. This second
+    // lookup belongs to the same attempt.
+    if (spelling != name) {
+      spelling = name;
+      continue;
+    }
     Report(8, net_texts::kHostLookupFailed);
     bool handled = false;
     if (OnHostNotFound) OnHostNotFound(*this, handled);
     // A handler that sets handled gets exactly one retry: if attempt 1 fails with handled true,
     // attempt 2 runs, and when that fails as well the error is raised.
     if (!handled || attempt > 1) throw ESockError(net_texts::kNullRemoteAddress);
+    ++attempt;
+    spelling = asciiName;
   }
 }
 
